When a verifying perft run finds an inconsistency, the fault text says what went wrong but not where, so the reader cannot tell which line of play led there. Have the fault also give the moves from the starting position up to the move at fault, drops and promotions recognisable. The walk should go no deeper once a fault is found, which lowers the counts of a faulted run.

The lambda in node makes a move, runs check_key and check_unmake when verify_ is set, descends, takes the move back and compares the parent ply with before. If that comparison fails, out_.fault becomes "taking back a move changed the " plus the name of the differing part. The from and to values are in scope at that point, but they never reach the text. At depth 4 or 5 the message therefore leaves the user with a huge number of sequences to search by hand, although the walk knew exactly which one it was on.

The lambda already returns true at every level once out_.fault is non-empty, so a fault travels back to level 0 through exactly the moves that led to it. I can use that unwinding: each level puts its own move in front of fault_path_, and level 0 appends the finished line to out_.fault. The alternative is to store the current move at each level on the way down and format the path wherever a fault is set. That would add work to every move of a correct walk and touch each place that reports a fault. With the unwinding, a correct walk pays only for one more test of out_.fault before each descent, besides the one that it already makes.

One detail would make the path wrong. Today the descent depends only on !leaf, so a fault set by check_key or check_unmake at an inner node does not stop the walk from entering the child. The child would try its first legal move, return true because the fault is already set, and add an innocent move to the line. The descent therefore also has to require an empty fault. As a consequence, a faulted run no longer counts those extra deeper moves. For a key fault on the very first move at depth 3, with replies available, the counts are 1, 1, 1 today and become 1, 0, 0. A run without a fault keeps its counts.

For the notation I use the squares as the program numbers them: 77-76 for a plain move, a trailing + for a promotion, and P*55 for a drop. A raw hand slot index would tell the reader little, so a drop shows the letter of its kind instead. The piece code is taken from before the move, and a dropped piece is an unpromoted kind from 1 to 7, so the lookup in "PLNSGBR" stays in range. If taking back 33-34 after 77-76 changes the board, the text today is "taking back a move changed the board"; it becomes "taking back a move changed the board (moves: 77-76 33-34)".

A test should pin down that a sound position still gives an empty fault and the same counts with verify on and off. Checking the path itself needs a deliberately broken make or unmake routine. With one, the last move named must be the one at fault, both at depth 1, where level 0 is also the leaf, and for a fault found at an inner node. A caller that compares the whole fault text would notice the suffix, but one that tests for emptiness or prints the text is unaffected.

@@ -76,13 +76,16 @@
                 check_key();
                 check_unmake(before, from, to, piece, captured);
             }
-            if (!leaf) node(opponent_of(side), level + 1);
+            // No descent from a faulty move: it must stay the last one of the fault's path.
+            if (!leaf && out_.fault.empty()) node(opponent_of(side), level + 1);
             pop_move(from, to, piece, captured);
             if (verify_) {
                 if (const char* what = before.differs(); what && out_.fault.empty())
                     out_.fault = std::string("taking back a move changed the ") + what;
             }
-            return !out_.fault.empty();
+            if (out_.fault.empty()) return false;
+            add_to_fault_path(level, from, to, piece);
+            return true;
         });
     }
 
@@ -124,9 +127,26 @@
         zobrist_key = incremental;
     }
 
+    // A move for the fault text: 77-76, 88-22+ when it promotes, P*55 for a drop. piece is the
+    // moving piece code before the move.
+    static std::string move_text(int from, int to, int piece) {
+        const std::string target = std::to_string(target_of(to));
+        if (is_drop_from(from))
+            return std::string(1, "PLNSGBR"[kind_of(piece) - 1]) + '*' + target;
+        return std::to_string(from) + '-' + target + (promotes(to) ? "+" : "");
+    }
+
+    // Called once per level while the walk unwinds from a fault, the deepest move first; level 0
+    // completes the path and adds it to the fault.
+    void add_to_fault_path(int level, int from, int to, int piece) {
+        fault_path_.insert(0, ' ' + move_text(from, to, piece));
+        if (level == 0) out_.fault += " (moves:" + fault_path_ + ")";
+    }
+
     int depth_;
     bool verify_;
     perft_result& out_;
+    std::string fault_path_;  // the moves that led to the fault, each after a space
 };
 
 }  // namespace
